When a client's walk in this test goes wrong, the failure text gives a count or a cref but not whether the connection broke, the server closed it, or an exchange failed. The late client's walk is worse: if it ends by itself, its failure text stays empty. Stalled and throwing clients likewise say that a send failed or that a reply fell short, without a cause. Make these failure texts say what became of the connection, so that a failed run can be understood from its log. What passes today must still pass.

The walks in this test return a string that is empty on success and otherwise says what went wrong. When walkGood stops early, that string is "ended after N crefs", and N is the only fact in it. The loop ends as soon as first() or next() gives 0, and a client enumerator gives 0 both at the true end of the enumeration and after a failed exchange. The text therefore looks the same whether the server sent an empty batch too soon, answered with an error, or closed the connection.

For a test about one client harming another, that distinction is most of the diagnosis. An early end with a healthy connection points at the enumerator or at the batches. A closed connection points at a limit applied to the wrong client, and a time-out points at a server that stopped serving. All of these have to be told apart from the log of a run that may be hard to repeat.

The client already keeps what is needed. xn_ClientEnum has failed(), which stays false when a walk yielded its whole set. xn_lostError() is an errno value, 0 when the server closed the connection, or -1 when it did not break. xn_dead() is true once the stream is gone. I turn these into one short phrase in clientState and put that phrase into the failure texts.

The order of the questions in clientState matters. A lost error of 0 or more is the most precise answer, so it comes first. A stream that is gone without such an error was dropped because an exchange could not be completed, so xn_dead() comes next. Then failed() on a living stream means something like an error reply read whole. If none of these holds, the phrase is "no exchange failed", which is useful in itself because it rules out the transport.

The client also keeps failedTag() and failedText(), and quoting them would be richer still. They are ku_str values, while the failure strings here are std::string, and I would have to check how one converts to the other. The library raises those texts through its own error reporting anyway, so they probably reach the log by that way. What the walk's own string lacks is the state of the connection, and the plain int and bool accessors give that without any conversion.

Another possibility is an xnt_ReportLog inside the walk. It collects the reports of the whole process and replaces the sinks while it lives, and walks here run beside other threads. A log opened in one walk would pick up the errors of another client and would interfere with a log that a test holds for itself. Asking the one enumerator about its own connection has neither problem.

The late client's walk has a sharper defect. LateWalker::walk sets failure when there is no enumerator and when a cref is not the one due, but when next() gives 0 the loop simply ends and failure stays empty. Then ended_ becomes true and stop() returns "". A message that quotes stop() to explain the end has nothing after its colon. Suppose that walk ends after 300 crefs because the server closes the connection: due is then 601 and failure_ is "". With the new lines, failure_ is "ended after 300 crefs (the server closed the connection)".

To tell that end from the other ways out of the loop, I declare r before the for statement, so it is still in scope after it. A break for a wrong cref or for stopping_ leaves r nonzero, and only first() or next() giving 0 leaves it zero. The count is due / 2, because due starts at 1 and grows by 2 for each cref met: 0 crefs give 1 / 2, which is 0, and 300 give 601 / 2, which is 300. The text has to be made before e.reset(), since it asks the enumerator.

This does widen what stop() reports. The range runs to 2000000000 and each cref of the parent costs a sleep, so the walk cannot properly end while a test runs, and an end by itself is always a fault. If that end coincides with a request to stop, ended_ stays false but stop() now returns the reason, and I consider that right. The comment on stop() promises "" whenever every cref was the one due, so it has to name the new condition as well.

The good walk beside the throwing clients has its own loop, because it runs throwing rounds between batches. It repeats three of the four texts of walkGood, with a bare "no enumerator" that drops even the slot. Had I extended only walkGood, the two would drift further apart. So the texts for a missing enumerator, a wrong cref and an early end become small functions, and walkGood, LateWalker::walk and this loop all use them. The conditions that decide on failure stay as they are in walkGood and in this loop.

The wire clients have the same gap one level lower. stall() says "the setup could not be sent" or "the stall could not be sent", and throwingCycle says just "send". ko_File knows more: readFailed() and writeFailed() say whether a transfer failed, and lastError() holds an errno value, or 0 when the peer ended the stream. I check the flags before the number, because a lastError() of 0 on a stream where nothing failed must not be read as a close by the server. If no transfer failed, the text says exactly that, which fits both a wait that ran out and a complete reply with the wrong bytes.

Short replies during the setup deserve their sizes too. For the midRequest kind, setupReply is 6. If nothing arrives before the server closes, the present text is "setup replies: got " followed by nothing, since the hex of an empty string is empty. The new text is "setup replies: got 0 of 6 bytes []: the server closed the connection", assuming, as is probable, that expect() runs into the failed read that sets readFailed(). In throwingCycle I keep the hex of both replies and append the connection's state in brackets.

For the errno text I use std::generic_category().message(), which needs the system_error header. It returns a std::string that joins directly with the others, and it avoids strerror, whose buffer may be shared. That matters here because the walks and the throwing rounds run on several threads and could fail at the same moment.

No new case is needed, because these texts appear only when something has already failed. What has to hold is that a good run still gives empty strings from walkGood, stall, throwingCycle and stop(), which the existing comparisons with "" check in both serving modes. The new accessor calls for the walks and wire clients sit on failure paths, so neither the order of events nor the traffic of a passing run changes. The only extra work in a passing run is the short prefix string that throwingCycle builds for each step.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,17 +54,55 @@
   return e;
 }
 
+// Why a connection broke, by the error number kept for it (0: the server closed it).
+std::string brokenText(int error) {
+  if (error == 0) return "the server closed the connection";
+  return "the connection broke: " + std::generic_category().message(error);
+}
+
+// What a client enumerator knows of its connection, for the failure texts of
+// its walk: first() and next() give 0 at the end and after a failure alike.
+std::string clientState(xn_ClientEnum const& e) {
+  if (e.xn_lostError() >= 0) return brokenText(e.xn_lostError());
+  if (e.xn_dead()) return "the client dropped the connection after a failed exchange";
+  if (e.failed()) return "an exchange failed, the connection did not break";
+  return "no exchange failed";
+}
+
+// The same for a wire client, after a send that failed or a reply that was
+// not the one due. lastError() counts only once a transfer has failed.
+std::string wireState(xnt_WireClient const& c) {
+  ko_File const* f = c.file();
+  if (f == nullptr) return "no connection";
+  if (f->writeFailed() || f->readFailed()) return brokenText(f->lastError());
+  return "no transfer failed";
+}
+
+// The failure texts of a walk, each with the state of its connection.
+// There is nothing to walk: no connection, or no enumerator in slot 0.
+std::string notOpened(xn_ClientEnum const* e) {
+  if (!e) return "no connection";
+  return "no enumerator (slot " + std::to_string(e->slot) + "; " + clientState(*e) + ")";
+}
+
+// The walk stands on another cref than the one due.
+std::string wrongCref(xn_ClientEnum& e, int due) {
+  return "cref " + std::to_string(e.cref()) + " where " + std::to_string(due) + " was due (" + clientState(e) + ")";
+}
+
+// The walk ended before its time.
+std::string endedAfter(xn_ClientEnum const& e, int crefs) {
+  return "ended after " + std::to_string(crefs) + " crefs (" + clientState(e) + ")";
+}
+
 // "" when every cref came, in order; otherwise what went wrong.
 std::string walkGood(xn_ClientEnum* e) {
-  if (!e) return "no connection";
-  if (e->slot != 0) return "no enumerator (slot " + std::to_string(e->slot) + ")";
+  if (!e || e->slot != 0) return notOpened(e);
   int expected = 1;
   for (short r = e->first(); r; r = e->next(), ++expected) {
-    if (e->cref() != expected) {
-      return "cref " + std::to_string(e->cref()) + " where " + std::to_string(expected) + " was due";
-    }
-  }
-  if (expected != kWalkLast + 1) return "ended after " + std::to_string(expected - 1) + " crefs";
+    if (e->cref() != expected) return wrongCref(*e, expected);
+  }
+  if (expected != kWalkLast + 1) return endedAfter(*e, expected - 1);
   return "";
 }
 
@@ -191,11 +230,14 @@
   if (!(k.handshake ? c.connect(address) : c.connectRaw(address))) return "connect: " + c.error();
   c.setTimeout(kHangMs * 1000);
   if (!k.setup.empty()) {
-    if (!c.send(k.setup)) return "the setup could not be sent";
+    if (!c.send(k.setup)) return "the setup could not be sent: " + wireState(c);
     std::string got = c.expect(k.setupReply);
-    if (got.size() != k.setupReply) return "setup replies: got " + xnt::hex(got);
-  }
-  if (!c.send(k.stall)) return "the stall could not be sent";
+    if (got.size() != k.setupReply) {
+      return "setup replies: got " + std::to_string(got.size()) + " of " + std::to_string(k.setupReply) +
+             " bytes [" + xnt::hex(got) + "]: " + wireState(c);
+    }
+  }
+  if (!c.send(k.stall)) return "the stall could not be sent: " + wireState(c);
   return "";
 }
 
@@ -385,7 +427,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     return ended_;
   }
-  // Stops it; "" when every cref it met was the one due.
+  // Stops it; "" when every cref it met was the one due and the walk had not
+  // come to an end by itself.
   std::string stop() {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -403,14 +446,15 @@
         xnt_openClient(address, "rangeMinusParent", {1, 2000000000}, false, &parent));
     std::string failure;
     if (!e || e->slot != 0) {
-      failure = "no enumerator";
+      failure = notOpened(e.get());
     } else {
       e->xn_SetBufferSize(20);
       e->xn_SetTimeout(kHangSeconds);
       int due = 1;
-      for (short r = e->first(); r; r = e->next(), due += 2) {
+      short r = e->first();
+      for (; r; r = e->next(), due += 2) {
         if (e->cref() != due) {
-          failure = "cref " + std::to_string(e->cref()) + " where " + std::to_string(due) + " was due";
+          failure = wrongCref(*e, due);
           break;
         }
         std::lock_guard<std::mutex> guard(lock_);
@@ -418,6 +462,8 @@
         changed_.notify_all();
         if (stopping_) break;
       }
+      // Only a walk that ended by itself leaves r at 0; due / 2 crefs had come.
+      if (!r) failure = endedAfter(*e, due / 2);
     }
     e.reset();
     std::lock_guard<std::mutex> guard(lock_);
@@ -593,11 +639,11 @@
   };
   int step = 0;
   for (auto const& x : exchanges) {
-    if (!c.send(x.request)) return "round " + std::to_string(round) + " step " + std::to_string(step) + ": send";
+    std::string const where = "round " + std::to_string(round) + " step " + std::to_string(step) + ": ";
+    if (!c.send(x.request)) return where + "the request could not be sent: " + wireState(c);
     std::string got = c.expect(x.reply.size());
     if (got != x.reply) {
-      return "round " + std::to_string(round) + " step " + std::to_string(step) + ": " + xnt::hex(got) +
-             " where " + xnt::hex(x.reply) + " was due";
+      return where + xnt::hex(got) + " where " + xnt::hex(x.reply) + " was due (" + wireState(c) + ")";
     }
     ++step;
   }
@@ -638,13 +684,13 @@
   xnt_mustFinishWithin(kHangSeconds, "the good client's walk beside throwing clients", [&] {
     std::unique_ptr<xn_ClientEnum> e = openGood(host.address());
     if (!e || e->slot != 0) {
-      failure = "no enumerator";
+      failure = notOpened(e.get());
       return;
     }
     int expected = 1;
     for (short r = e->first(); r; r = e->next(), ++expected) {
       if (e->cref() != expected) {
-        failure = "cref " + std::to_string(e->cref()) + " where " + std::to_string(expected) + " was due";
+        failure = wrongCref(*e, expected);
         return;
       }
       // The good client holds a batch and has more to ask for.
@@ -653,7 +699,7 @@
         if (!failure.empty()) return;
       }
     }
-    if (expected != kWalkLast + 1) failure = "ended after " + std::to_string(expected - 1) + " crefs";
+    if (expected != kWalkLast + 1) failure = endedAfter(*e, expected - 1);
   });
   {
     std::lock_guard<std::mutex> guard(m);
